The check that the registry file holds one whole generation after a killed save is weaker than it claims. It looks at only the first byte of the long text, so a text torn further along passes. It also copies four bytes from each number without looking at its size, and throws when V0 is missing. Damaged values should be reported as clear test failures, so that torn saves cannot slip through.

CheckWholeGeneration promises to fail the test when the file is not one whole set of values, but its treatment of the individual values does not keep that promise. For TEXT it compares the size with 40002 and then looks only at value.data[0]. For the numbers it runs memcpy over four bytes without checking that the value holds four. It finds the first number with values.at(u"V0"), which throws when that value is absent. The size comparison on the map is an EXPECT, so execution carries on into these reads even after the count has turned out wrong.

The text matters most, because its length is what makes a save take many writes, and a tear is therefore likely to fall inside it. Take a file whose numbers are all 5 and whose text starts with 10000 letters 'f', the letter for generation 5, and continues with 10000 letters 'e' from generation 4. Today the size is 40002 and the first byte is 'f', so the file passes. If I build the expected text from first and compare all of its bytes, terminator included, the same file fails. That comparison also covers the old first-byte check, and it is safe on an empty value, where indexing element 0 is undefined behaviour.

For the numbers, suppose V3 comes back as a REG_DWORD with only the two bytes 05 00. The present memcpy reads two bytes past the end of the data, and if those happen to be zero, g is 5 and the value passes. An oversized value passes too, as long as its first four bytes match. I want one small function that accepts only a REG_DWORD of exactly four bytes, and otherwise records a failure with the type and size and returns 0. Both V0 and the loop can use it, so the rule stands in one place. In the example, V3 then gives a failure that mentions 2 bytes, followed by the existing mismatch between 0 and 5.

A missing V0 deserves a plain failure as well. An out_of_range exception would still end the test as failed, but it would not say which value was lost, and it would leave the caller's remaining steps undone. Looking V0 up with find and returning 0 after ADD_FAILURE is clearer. I prefer this to turning the checks into ASSERT macros, because those need a function that returns void, and this one returns the generation.

An intact file must keep passing. The registry keeps each value's type and exact bytes, so a number saved as REG_DWORD should read back with four bytes, and the text should match with its terminator. I keep the explicit 40002 comparison, because a wrong length is then reported as a number. For the content I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch should give a short message and not a dump of two byte vectors.

@@ -47,6 +47,18 @@
     RegCloseKey(key);
 }
 
+// The number one value holds. A value that is not a REG_DWORD of four bytes fails the test and
+// counts as 0, which is never saved as a generation.
+DWORD GenerationOf(const RegistryValue& value) {
+    DWORD g = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof(g)) {
+        ADD_FAILURE() << "not a generation: type " << value.type << ", " << value.data.size() << " bytes";
+        return 0;
+    }
+    std::memcpy(&g, value.data.data(), sizeof(g));
+    return g;
+}
+
 // The generation the file holds; fails the test when the file is not one whole set of values.
 DWORD CheckWholeGeneration(const std::string& file) {
     RegistryParse parsed = ParseRegistryText(Contents(file));
@@ -61,17 +73,24 @@
     }
     const auto& values = record->second.values;
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kValues + 1));
-    DWORD first = 0;
-    std::memcpy(&first, values.at(u"V0").data.data(), 4);
+    auto v0 = values.find(u"V0");
+    if (v0 == values.end()) {
+        ADD_FAILURE() << "the value V0 is gone";
+        return 0;
+    }
+    const DWORD first = GenerationOf(v0->second);
     for (const auto& [name, value] : values) {
         if (name == u"TEXT") {
             // 20000 characters and the terminator, two bytes each, make 40002.
             EXPECT_EQ(value.data.size(), 40002u);
-            EXPECT_EQ(value.data[0], 'a' + first % 26);
+            // Every byte counts: a torn text can begin with the right letter and end with another.
+            const std::u16string text(20000, static_cast<char16_t>(u'a' + first % 26));
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+            const std::vector<BYTE> expected(bytes, bytes + (text.size() + 1) * 2);
+            EXPECT_TRUE(value.data == expected) << "the text is not that of generation " << first;
             continue;
         }
-        DWORD g = 0;
-        std::memcpy(&g, value.data.data(), 4);
+        const DWORD g = GenerationOf(value);
         EXPECT_EQ(g, first) << "values of two generations in one file";
     }
     return first;
